When a call set off by a rising edge, a falling edge or a sensitivity change gets a reply that asks for a next call time, that time is only looked at when the time-base process next wakes. A link without explicit times may have no such wake-up, so the request is lost, and a link with a slow schedule can pass it by. Please make these requests count: the link should be called at the requested time when it lies ahead and comes before the wake-up already planned. Explicit times and the once-per-time rule must stay as they are.

A link has two ways of being called: its edge and sensitivity triggers go through callOnce, and its time-base process wakes at times it plans for itself. Either call can bring back a time at which the server wants to be called next, and by the contract of invoke that time joins requestedTimes. The question is who acts on it afterwards.

Today only the time-base process does. At the end of onTimeBase it asks nextWakeTime for the next time and passes the difference to scheduleWakeup. callOnce has no such step: it calls invoke, stores lastCallTime and returns. A time requested in an edge call therefore sits in the set until the time-base process happens to wake for some other reason.

For a link with only a rising-edge trigger there is usually no other reason. Suppose its scheduleTimes is empty, and the time-base process has run once at 0 and found nothing to wait for, because nextWakeTime(0) gives -1. An edge at 10 leads to a call whose reply asks for 15. Under the present lines 15 enters requestedTimes, nothing is scheduled, and time 15 passes without a call.

A link with a schedule loses requests as well, only less completely. Take startTime 0, repeatPeriod 100, scheduleTimes holding 0 and 100, and cancelTime at kNoTime. After 100 the time-base process waits for 200. An edge call at 130 that asks for 150 leaves the wake-up at 200, and when nextWakeTime(200) runs, its loop erases 150 as a time already past. The request vanishes without a word.

There is a quieter side effect. The loop in nextWakeTime is what takes old entries out of requestedTimes, so on a link whose time-base process no longer wakes, each distinct requested time probably stays in the set until the link goes. A long run with a busy clock could gather a great many of them.

The cure belongs in callOnce, because that is where a trigger's call is known to have happened. Before the call I take nextWakeTime(t) as the planned time. After it I look at the earliest request that lies after t, and if that comes before the plan, the time-base process gets a new wake-up. The requested call then arrives through onTimeBase like any other timed call, so the trace should still record it as a time call and the schedule carries on from there.

Storing the pending wake-up time in the object would be the obvious alternative, but that needs a new member and a second value that must always agree with the simulator. It can be derived instead: between two runs of the time-base process no planned time is passed, so nextWakeTime at an edge's time gives the same answer the process got when it last ran, unless a request made since then comes first. The exception is an edge at the very time the process is waiting for, which needs separate thought.

In that case the edge process may run first while the time-base wake-up for t is still outstanding, and nextWakeTime(t) already speaks of the time after it. If the request is not earlier than that, I leave everything alone, and the outstanding wake-up plans the next one as it does today. If it is earlier, I cancel the outstanding wake-up and schedule the request. Nothing is lost by that, since the edge has already made the call for t and onTimeBase would not make a second one.

For the same reason I cancel even when the plan is -1. A link just made has a time-base process waiting for the current time, although nextWakeTime may find nothing ahead. Cancelling with nothing outstanding should be harmless, as stopping a link probably does that already. What still has to be checked is that both simulator bindings accept scheduleWakeup on a process after cancelWakeup, because this is a new sequence for them.

The comparison after the call concerns only requests, since a call does not move the explicit times. That is why I want nextWakeTime divided into its two halves, nextRequestedTime and nextExplicitTime, with comesBefore as the one rule for choosing between two times where a negative value means none. callOnce can then use the request half and the same rule, instead of repeating the erasing loop and the -1 cases in a second place.

The division must not change any result of nextWakeTime. Erasing up to upper_bound(t) removes exactly the entries the loop removes, namely those not greater than t, and leaves the first later one at the front. The explicit half keeps the same conditions in inverted form, including the overflow checks and both comparisons with cancelTime. When a request and an explicit time are equal, the answer is that shared time, as before.

With the new lines, the first example gives a plan of -1 and a request of 15, so the wake-up is set 5 ticks after 10. In the second, the plan at 130 is 200 and the request is 150, so the delay is 20; at 150 nextWakeTime gives 200 again and the schedule goes on. A request for 250 made at 130 leaves the wake-up at 200 alone, and at 200 the process chooses 250 over the explicit time 300.

The call itself may lead to the link being disabled, which leaves timeBaseProcess null, so callOnce has to test it after invoke and not before. onTimeBase has the same need, so both places can share a small helper, wakeTimeBaseAt, that schedules only for a live process and a time greater than t. A request at or before t is erased by nextRequestedTime and moves nothing, and a call that throws never reaches the rescheduling at all.

Tests with a fake HdlApi should pin down an edge-only link that is called at its requested time, a request earlier than the next explicit time followed by that explicit time, and a later request that leaves the pending wake-up untouched. I would add an edge coinciding with a time-base wake-up, in both orders, to show one call at that time and no lost schedule. A sensitivity call needs a case too, although it shares callOnce with the edges, and existing expectations about nextWakeTime should hold as they are.

@@ -1,8 +1,10 @@
 // LinkInstance: construction and teardown of a link's processes, the four triggers and the
-// time-base schedule.
+// time-base schedule, which a time requested in any trigger's call may bring forward.
 #include "cosim/link_instance.h"
 
+#include <cstdint>
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "channel/registry.h"
@@ -32,6 +34,45 @@
         line += c;
     }
     return line;
+}
+
+// The earliest requested time after t, or -1; the times up to t have passed and leave the set.
+int64_t nextRequestedTime(std::set<int64_t>& requestedTimes, int64_t t) {
+    requestedTimes.erase(requestedTimes.begin(), requestedTimes.upper_bound(t));
+    return requestedTimes.empty() ? -1 : *requestedTimes.begin();
+}
+
+// The link's first explicit time after t, or -1.
+int64_t nextExplicitTime(const LinkInstance& link, int64_t t) {
+    // A link disabled or made with a non-positive period has no explicit times to follow; the
+    // overflow checks keep times near the 64-bit limit from wrapping into the past.
+    int64_t rel = 0;
+    if (link.scheduleTimes.empty() || link.repeatPeriod <= 0 ||
+        checked::subOverflows(t, link.startTime, &rel) || rel > link.cancelTime) {
+        return -1;
+    }
+    const int64_t base = rel / link.repeatPeriod * link.repeatPeriod;
+    const auto e = link.scheduleTimes.upper_bound(rel - base);
+    int64_t next = 0;
+    int64_t absolute = 0;
+    if (e == link.scheduleTimes.end() || checked::addOverflows(base, *e, &next) ||
+        next > link.cancelTime || checked::addOverflows(next, link.startTime, &absolute)) {
+        return -1;
+    }
+    return absolute;
+}
+
+// Whether time comes before other; a negative one stands for no time at all.
+bool comesBefore(int64_t time, int64_t other) {
+    return time >= 0 && (other < 0 || time < other);
+}
+
+// Schedules the time-base process, at t, to wake at next; nothing when next is not after t or
+// the link's processes have been stopped.
+void wakeTimeBaseAt(const LinkInstance& link, int64_t t, int64_t next) {
+    if (link.timeBaseProcess != nullptr && next > t) {
+        hdlApi->scheduleWakeup(link.timeBaseProcess, next - t);
+    }
 }
 
 }  // namespace
@@ -120,39 +161,9 @@
 }
 
 int64_t LinkInstance::nextWakeTime(int64_t t) {
-    int64_t requested = -1;
-    while (!requestedTimes.empty()) {
-        int64_t earliest = *requestedTimes.begin();
-        if (earliest > t) {
-            requested = earliest;
-            break;
-        }
-        requestedTimes.erase(requestedTimes.begin());
-    }
-
-    int64_t explicitTime = -1;
-    int64_t rel = 0;
-    // A link disabled or made with a non-positive period has no explicit times to follow; the
-    // overflow checks keep times near the 64-bit limit from wrapping into the past.
-    if (!scheduleTimes.empty() && repeatPeriod > 0 && !checked::subOverflows(t, startTime, &rel) &&
-        rel <= cancelTime) {
-        int64_t base = rel / repeatPeriod * repeatPeriod;
-        auto e = scheduleTimes.upper_bound(rel - base);
-        int64_t next = 0;
-        int64_t absolute = 0;
-        if (e != scheduleTimes.end() && !checked::addOverflows(base, *e, &next) &&
-            next <= cancelTime && !checked::addOverflows(next, startTime, &absolute)) {
-            explicitTime = absolute;
-        }
-    }
-
-    if (requested < 0) {
-        return explicitTime;
-    }
-    if (explicitTime < 0) {
-        return requested;
-    }
-    return explicitTime <= requested ? explicitTime : requested;
+    const int64_t requested = nextRequestedTime(requestedTimes, t);
+    const int64_t explicitTime = nextExplicitTime(*this, t);
+    return comesBefore(requested, explicitTime) ? requested : explicitTime;
 }
 
 void LinkInstance::disable() {
@@ -204,11 +215,23 @@
 }
 
 void LinkInstance::callOnce(CallTrigger trigger) {
-    int64_t t = hdlApi->now();
-    if (t != 0 && t != lastCallTime) {
-        invoke(trigger);
-        lastCallTime = t;
-    }
+    const int64_t t = hdlApi->now();
+    if (t == 0 || t == lastCallTime) {
+        return;
+    }
+    // The time-base process waits for this time, or will once it has run at t.
+    const int64_t planned = nextWakeTime(t);
+    invoke(trigger);
+    lastCallTime = t;
+    // The call moves no explicit time: only an earlier request changes the plan.
+    const int64_t requested = nextRequestedTime(requestedTimes, t);
+    if (timeBaseProcess == nullptr || !comesBefore(requested, planned)) {
+        return;
+    }
+    // Also when nothing was planned: the process may still be waiting to run at t, where this
+    // call has already taken its place.
+    hdlApi->cancelWakeup(timeBaseProcess);
+    wakeTimeBaseAt(*this, t, requested);
 }
 
 void LinkInstance::onEdge(void* object, bool rising) {
@@ -253,13 +276,7 @@
         }
         // Also when another trigger already called at t: otherwise a coinciding edge would end
         // the time-based calls for good.
-        if (link->timeBaseProcess == nullptr) {
-            return;
-        }
-        int64_t next = link->nextWakeTime(t);
-        if (next > t) {
-            hdlApi->scheduleWakeup(link->timeBaseProcess, next - t);
-        }
+        wakeTimeBaseAt(*link, t, link->nextWakeTime(t));
     });
 }
 
